When a catalogue has a version without a "number", NewerCatalogueEntries returns false but may already have put entries and counts from earlier versions into the caller's arguments. A rejected catalogue should leave both entries and total as they were, so that no caller can pick up half a result.

NewerCatalogueEntries learns that a version has no "number" only when its walk reaches that version. The return false sits inside the loop, and the comment above it admits that entries and total may already hold data from earlier versions. The caller therefore has to remember to throw both away. That is easy to miss: the merge tests the result, but the command-line code calls the function without looking at it. That call probably runs on a catalogue that a merge has already accepted, though this still has to be checked.

Take a local version of 24, empty entries and a total of 0. The root holds version 25 with one complete course of uid 7, followed by a version without a "number". Today the call returns false with one entry and a total of 1. With the numbers checked first, it returns false with entries still empty and total still 0. If the unnumbered version comes first, the outputs are untouched both today and afterwards.

I check all the version numbers in a pass of their own before the walk starts. The alternative is to collect into a local vector and counter and hand them over at the end, but that touches each place that uses entries or total and needs a copy or move on success. The extra pass visits only the direct children of the root, so it costs little. It uses CatalogueVersionNumber, so the check and the walk agree on what counts as numbered. The walk can then read each number without a failure branch.

The return value does not change for any catalogue. A version without a "number" already fails the call today even when the other versions are at or below localVersion, because the number is read before that comparison, and the new pass keeps this. A test should put a complete entry in a numbered version ahead of an unnumbered one, and pass in a non-empty vector and a non-zero total. It should then expect false with both unchanged.

@@ -86,6 +86,17 @@
     return entry.Attribute("url") != nullptr;
 }
 
+// Whether every version below the root has a "number"; a merge takes nothing from the file if not.
+bool VersionsNumbered(const XMLElement& root) {
+    for (const XMLElement* version = root.FirstChildElement(); version;
+         version = version->NextSiblingElement()) {
+        std::uint32_t number = 0;
+        if (!CatalogueVersionNumber(*version, number))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool ReadCatalogueEntry(const XMLElement& entry, CourseRecord& record, const char*& url) {
@@ -101,15 +112,16 @@
 
 bool NewerCatalogueEntries(const XMLElement& root, std::uint32_t localVersion,
                            std::vector<const XMLElement*>& entries, int& total) {
+    // Checked before the walk, so that a false return leaves entries and total as the caller
+    // passed them.
+    if (!VersionsNumbered(root))
+        return false;
     // Where each uid stands in entries; a uid listed but never complete has no place.
     std::unordered_map<std::int32_t, std::size_t> places;
     for (const XMLElement* version = root.FirstChildElement(); version;
          version = version->NextSiblingElement()) {
         std::uint32_t number = 0;
-        // Returns in the middle of the walk, so entries and total may already hold data from
-        // earlier versions.
-        if (!CatalogueVersionNumber(*version, number))
-            return false;
+        CatalogueVersionNumber(*version, number); // cannot fail after the check above
         if (localVersion >= number)
             continue;
         for (const XMLElement* entry = version->FirstChildElement(); entry;
